The network setup wizard is awkward to work from the keyboard. Turning to another page only swaps what is visible: the focus is not placed on the new page, and Enter is not tied to that page's confirming button.

Each page should open with the focus where input starts, and Enter should press its confirming button. Alt+Left should go back a page. Confirming with nothing ticked should put the focus on the choices. A failed connection should leave the password selected for retyping. After the attach button reports the database attached, the focus should be on the saving button.

The wizard is one dialog with four group boxes, and showPage decides which of them is visible. Today that is all showPage does: it builds a list of the four boxes and calls setVisible on each. Nothing in it touches the keyboard focus or the dialog's default button. A person who confirms page 1 from the keyboard arrives on page 2 without the focus having been placed there on purpose.

Enter has the same problem. In a QDialog, Enter goes to the button that is currently the default, and only if that button is visible. The dialog keeps one main default button, and showPage never changes it, so after a page change it probably still belongs to a page that is now hidden. Enter pressed in a text box on page 3 then does nothing. A focused QPushButton usually becomes the default for as long as it has the focus, but that does not help someone who is typing.

The cure belongs in showPage, because every page change in these lines goes through it: the back buttons, BitBtn1Click, BitBtn3Click, FormShow and the constructor. If I set focus and default button in each click handler instead, I would repeat the same pair of calls many times, and a later caller could forget them. The function that shows a page should also make it ready for input.

For that, showPage needs more than a list of boxes. I describe each page with a small file-local struct holding its group box, its confirming button, its back button and the control that should get the focus. A function in the anonymous namespace builds the four entries from the form. showPage and currentPage carry the same list of group boxes twice at present, so both can read this one table. The header stays as it is.

The control to focus depends on the state of the page, so the table is built afresh at each call. On pages 1 and 2 it is the ticked radio button, or the first of the pair when neither is ticked. Focusing a radio button does not tick it, so no choice is made for the user. On pages 3 and 4 it is the server box while that is blank, and otherwise the password box, because a person who comes back with the server already typed most likely wants the password next.

The order of the two calls in showPage matters. When page 2 is hidden while page 1 is already visible, Qt may pass the focus to BitBtn1 on its own. An auto-default button that gains the focus counts as default temporarily, and setDefault(true) on a button that already counts as default returns early without making it the dialog's main default. As soon as the focus moves on, the old main default would come back. Moving the focus to the radio button first ends that temporary state, and setDefault then takes full effect.

A page number outside 1 to 4 hides all four boxes today, and that must stay so. The loop over the boxes still does this, and showPage returns before it looks up a page entry that does not exist. currentPage keeps its isHidden test and its numbering; the program's tests compare its result with 1, 2, 3 and 4, and those values do not change.

Take showPage(3) with an empty ComboBox1. Under the present lines GroupBox3 becomes the one visible box, while the focus and the default button are left to Qt. Under the new lines GroupBox3 is again the one visible box, ComboBox1 has the focus and BitBtn5 is the default, so the user types the server name, tabs to the password and presses Enter. If ComboBox1 already holds "SRV1", the focus goes to Edit2 instead.

Going back deserves a key of its own, and Alt+Left is the usual one. A QShortcut created in the constructor finds the current page's back button and calls click() on it, so the existing connections still decide which page comes next. That keeps one definition of where back leads. Page 1 has no back button, and there the shortcut does nothing. I leave Escape alone, because it closes the dialog in the ordinary QDialog way and users may rely on that.

Confirming page 1 or page 2 with nothing ticked currently has no effect, which leaves a keyboard user on the button with no hint. I keep the page, write nothing and show no message, but I put the focus on the first radio button, where Space ticks it. A warning box would be the other option, but that would be a new message on a path that is silent today, and the focus alone already shows where to act.

When the connection test fails, testAndSave shows its warning and returns, and the focus stays wherever it was. The warning asks the user to check the password, so that is the box they need. Suppose the server is "SRV1", the password box holds "abc" and the user clicked BitBtn5. Today the focus is probably still on the button after the warning. With the change the password box has the focus and its three characters are selected, so typing replaces them. The ConnectFailed case in BitBtn7Click gets the same treatment with Edit4.

The other two attach results need a different target. The success text tells the user to press the confirming button to save, yet the focus is probably still on BitBtn7, which was just pressed, and Enter there would start a second attach. I move the focus to BitBtn8 after both Attached and AlreadyAttached, because saving is the next step in either case. Nothing is saved automatically: the user still has to press the button, and BitBtn8 still runs its own connection test.

Nothing changes in the texts of the messages, in their order or in what is written to the settings file. Every new focus call on a failure or result path runs after its message box has closed, which matches how the empty-server check in BitBtn7Click already treats ComboBox2. Code that drives the wizard by calling the click handlers directly sees the same pages and the same results as before.

A test should call showPage for each of the four pages and check isDefault() on BitBtn1, BitBtn3, BitBtn5 and BitBtn8 in turn, including the way back from page 2 to page 1. For the focus it should compare the dialog's focusWidget() rather than hasFocus(), because a test window may not be active. Further cases worth pinning are page 3 with a blank and with a filled server box, BitBtn3Click with no role ticked, the selected password after a failed connection, and showPage(0) still giving a currentPage() of 0.

@@ -6,6 +6,10 @@
  * file must hold, tests the connection under a busy cursor, and only then writes the network
  * edition. Page 4 can also attach the catalog on the server. Every save ends with a request to
  * restart and accepts the dialog.
+ *
+ * The wizard can be worked from the keyboard alone. wizardPages describes each page: its group
+ * box, the button Enter presses, the button that goes back (also on Alt+Left) and the control
+ * that gets the focus. showPage applies all of it whenever it turns to a page.
  */
 #include "core/ui/maintenance/SetNetDlg.h"
 
@@ -24,10 +28,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 TfrmSetNet* frmSetNet = nullptr;
+
+namespace {
+
+// One page of the wizard as the keyboard meets it.
+struct WizardPage {
+    QGroupBox* box;
+    // The button Enter presses while the page is shown.
+    QPushButton* confirm;
+    // The button that returns to the page before; nullptr on page 1.
+    QPushButton* back;
+    // The control that has the focus when the page opens.
+    QWidget* first;
+};
+
+// The ticked one of two radio buttons, the first when neither is ticked. The focus alone ticks
+// nothing.
+QWidget* choiceToFocus(QRadioButton* one, QRadioButton* two)
+{
+    return two->isChecked() ? two : one;
+}
+
+// The server box while it is blank; with a server already typed, the password is next.
+QWidget* boxToFocus(QComboBox* server, QLineEdit* password)
+{
+    if (server->currentText().trimmed().isEmpty())
+        return server;
+    return password;
+}
+
+// The four pages in order, page 1 at index 0. Built afresh at every call, since the control to
+// focus depends on what is ticked and typed at that moment.
+QList<WizardPage> wizardPages(const Ui::TfrmSetNet& ui)
+{
+    return {
+        {ui.GroupBox1, ui.BitBtn1, nullptr, choiceToFocus(ui.RadioButton1, ui.RadioButton2)},
+        {ui.GroupBox2, ui.BitBtn3, ui.BitBtn4, choiceToFocus(ui.RadioButton3, ui.RadioButton4)},
+        {ui.GroupBox3, ui.BitBtn5, ui.BitBtn6, boxToFocus(ui.ComboBox1, ui.Edit2)},
+        {ui.GroupBox4, ui.BitBtn8, ui.BitBtn9, boxToFocus(ui.ComboBox2, ui.Edit4)},
+    };
+}
+
+// After a refused connection: the whole password is selected, so typing replaces it.
+void focusForRetyping(QLineEdit* password)
+{
+    password->setFocus();
+    password->selectAll();
+}
+
+} // namespace
 
 TfrmSetNet::TfrmSetNet(QWidget* parent) : FormWindow(parent)
 {
@@ -40,6 +94,16 @@
     connect(ui->BitBtn7, &QPushButton::clicked, this, &TfrmSetNet::BitBtn7Click);
     connect(ui->BitBtn8, &QPushButton::clicked, this, &TfrmSetNet::BitBtn8Click);
     connect(ui->BitBtn9, &QPushButton::clicked, this, [this] { showPage(2); });
+    // Alt+Left presses the back button of the page shown, so the connections above stay the one
+    // place that says where back leads. Page 1 has no such button and ignores the key.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        const int page = currentPage();
+        if (page == 0)
+            return;
+        if (QPushButton* back = wizardPages(*ui).at(page - 1).back)
+            back->click();
+    });
     // Starts on page 1 even before the first FormShow, so the designer's page visibility never
     // shows through.
     showPage(1);
@@ -71,19 +135,27 @@
 {
     // Pages count from 1; a number outside 1..4 hides all four, since no i + 1 matches it. For
     // example, showPage(3) leaves only GroupBox3 visible.
-    const QList<QGroupBox*> pages{ui->GroupBox1, ui->GroupBox2, ui->GroupBox3, ui->GroupBox4};
+    const QList<WizardPage> pages = wizardPages(*ui);
     for (int i = 0; i < pages.size(); ++i)
-        pages.at(i)->setVisible(i + 1 == page);
+        pages.at(i).box->setVisible(i + 1 == page);
+    if (page < 1 || page > pages.size())
+        return;
+    const WizardPage& shown = pages.at(page - 1);
+    // The focus moves first. Hiding the old page may have passed the focus to the confirming
+    // button, which then counts as default only while it has the focus, and setDefault would
+    // take it for done.
+    shown.first->setFocus();
+    shown.confirm->setDefault(true);
 }
 
 int TfrmSetNet::currentPage() const
 {
-    const QList<QGroupBox*> pages{ui->GroupBox1, ui->GroupBox2, ui->GroupBox3, ui->GroupBox4};
+    const QList<WizardPage> pages = wizardPages(*ui);
     for (int i = 0; i < pages.size(); ++i) {
         // isHidden rather than isVisible: a child of a dialog not yet shown is never visible, but
         // is hidden only when setVisible(false) was called on it. Returns 0 when every page is
         // hidden.
-        if (!pages.at(i)->isHidden())
+        if (!pages.at(i).box->isHidden())
             return i + 1;
     }
     return 0;
@@ -91,10 +163,13 @@
 
 void TfrmSetNet::BitBtn1Click()
 {
-    // With neither edition ticked the button does nothing.
+    // With neither edition ticked the button only puts the focus on the choice, where Space
+    // ticks it.
     if (!ui->RadioButton1->isChecked()) {
         if (ui->RadioButton2->isChecked())
             showPage(2);
+        else
+            ui->RadioButton1->setFocus();
         return;
     }
     qm::IniFile ini = qm::networkSettingsFile();
@@ -109,11 +184,13 @@
 
 void TfrmSetNet::BitBtn3Click()
 {
-    // With neither role ticked the wizard stays on page 2.
+    // With neither role ticked the wizard stays on page 2, with the focus on the choice.
     if (ui->RadioButton3->isChecked())
         showPage(3);
     else if (ui->RadioButton4->isChecked())
         showPage(4);
+    else
+        ui->RadioButton3->setFocus();
 }
 
 void TfrmSetNet::BitBtn5Click()
@@ -158,6 +235,7 @@
     }
     if (!connected) {
         qm::showWarning(u"数据库连接错误！请检查sa登录密码或先选择配置服务器！"_s);
+        focusForRetyping(password);
         return;
     }
     qm::IniFile ini = qm::networkSettingsFile();
@@ -197,16 +275,20 @@
         result = qm::attachServerDatabase(serverName, ui->Edit3->text(), ui->Edit4->text().trimmed(), *first, Catalog);
     }
     // None of the three outcomes writes the settings or closes the dialog; saving is left to
-    // BitBtn8.
+    // BitBtn8. With the catalog there, BitBtn8 gets the focus, so that Enter goes on to the
+    // saving and does not attach a second time.
     switch (result) {
     case qm::AttachResult::ConnectFailed:
         qm::showWarning(u"数据库连接错误！请检查sa登录密码！"_s);
+        focusForRetyping(ui->Edit4);
         return;
     case qm::AttachResult::Attached:
         qm::services().messageBox(u"附加数据库成功！请点确定保存！"_s, u"提示"_s, qm::MsgIcon::Warning, qm::MsgButtons::Ok);
+        ui->BitBtn8->setFocus();
         return;
     case qm::AttachResult::AlreadyAttached:
         qm::services().messageBox(u"数据库已经附加！"_s, u"提示"_s, qm::MsgIcon::Warning, qm::MsgButtons::Ok);
-        return;
-    }
-}
+        ui->BitBtn8->setFocus();
+        return;
+    }
+}
